When no controller can be picked, the flash commands say too little to correct the choice. `--at` with an unlisted function gives the same answer whether nothing answers there, its configuration space is unreadable or a filter rejects it. When nothing is listed, the filters in force are not named. With several controllers listed, `--json` carries only a count.

The failure should give the reason, or the filters when nothing is listed. Whenever none can be picked, `--json` should hold a `candidates` array with each listed controller's `controller`, `location`, `label` and `refusal` (null if none). Exit codes and status texts stay.

ChooseController has several ways to end without a controller, and each of them knows more than it tells. The function at an `--at` location is a good example. ReadEntryAt distinguishes a failed configuration read, an absent function, a wrong vendor and a wrong class, but it folds all four into `false`. The caller then has nothing to put after "no listed controller at ...".

It is also asked only when the list was cut, because the call sits behind `*index < 0 && cut`. In the ordinary case of a short list, the function at the named location is not looked at again. The operator learns that it is not listed, which the command line had already implied, and is sent to `ktx740upd list`, where an unlisted function does not appear either.

Take `--at 00:1f.2` on a machine where that function has vendor 8086 and class 010601, with the vendor filter at 1CE5 and the class filter at 010601. Today the status is "no listed controller at 00:1f.2 (see ktx740upd list)" and there is no reason. With the new lines the status is the same and the reason reads "it is vendor 8086, class 010601; the filters ask for vendor 1CE5, class 010601 (--vendor, --class)". If no function answers at that location, the reason is "no PCI function answers there" instead.

Context::Fail already takes an optional reason, prints it after the status on the same line and keeps it for `--json`. That is the right slot for this text. I leave the `missing` strings as they are, so a script that looks for the status still finds it, and the new information arrives in the field meant for it.

So ReadEntryAt returns a string: empty when the function is there and passes the filters, otherwise the reason. I prefer this to an enum because the only use of the distinction is the text, and the values needed to compose it, the vendor and class just read, are local to the function. For the unreadable and the absent case I use session::kConfigUnreadable and session::kNoFunctionThere, so these commands use the same wording as the flash run.

The filter comparison itself must not move. A filter of 0 still imposes no condition, and the vendor and class tests are the same two inequalities, now joined in one condition. When either fails, the reason shows both values found and both values wanted, so an operator whose function differs in vendor and class does not correct one only to be stopped by the other. A filter of 0 is written "any vendor" or "any class". That wording belongs to the filters alone, because a class code of 0 read from a real function is a value and has to be printed as 000000.

Reading the entry whenever the location is not listed creates a combination that the present condition hides: the function passes the filters, yet the list was not cut. This can happen if the function appears after the scan. ListWasCut probably also reports false when its own walk fails, so a full list could lead here too. Today this case fails, and it has to keep failing, since going past the list is meant for a list that reached its limit. I give it the reason "it passes the filters, but the scan did not list it", which holds for either cause.

The successful path beyond a cut list stays exactly as it is: the entry goes into slot 0, the count becomes 1, `*index` becomes 0 and `beyond_list` is set. It only needs the reason to be empty and `cut` to be true. Because *entry is written only on success, and the list is overwritten only in that branch, a failed choice leaves the scanned list intact for reporting.

The cost is one more look at a single function's configuration space, on a path that is about to fail anyway. No BAR5 register is involved, so the rule that a function is not touched before it has been judged still holds.

An empty list has a related gap. "no controller passes the filters" does not say which filters, although an operator may have typed neither option and may not know that defaults apply. The reason becomes "they ask for vendor 1CE5, class 010601 (--vendor, --class)" for those values. The same applies to `--controller 0` with nothing listed, which today says "no controller 0 (0 listed; see ktx740upd list)" and nothing about the cause. When the list has entries, an index beyond them is already explained by the count in the status, so I add no reason there.

For scripts the larger hole is the ambiguous case. The controllers are written to the error stream as lines for a person, while Record keeps only a text such as "2 controllers are listed; choose one". A program reading the JSON would have to parse the error stream or run another command. I add `candidates` to the result: for each listed controller its index, its location, its label and the FlashRefusal text, or null when its flash may be driven. With two listed, the array has two elements, and any `controller` or `location` value in it can be passed back to `--controller` or `--at`.

I set the same key where the choice fails with kExitNoController, because a script that named a stale index or location needs the same data to recover. There the array is empty when nothing is listed, which is easier to handle than an absent key. I considered adding the refusal to the lines for the terminal as well, but ListLine gives the form that `list` shows, and I would rather keep the two alike.

The values are formatted as in FlashRefusal's "not a KTX740 (vendor 8086, class 010601)": four digits for the vendor and at least six for the class. The class filter keeps all 32 bits of its text, so it may print up to eight digits, and the buffer has room for them.

Tests should pin the reason for `--at` on an empty location, on a function with another vendor and on one with another class, each with exit code 3 and the present status text. One test should use a filter of 0 and expect "any vendor". Another should list two controllers under `--json` and check both `candidates` entries, including the null refusal, with exit code 2. The existing behaviour to guard is `--at` reaching a controller past a full list: it must still succeed, with `controller` null and no `candidates` key.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the flash commands share. ChooseController parses --controller or --at,
  * converts the filters, scans the controllers, checks through ListWasCut whether the 64-entry list
- * was cut, picks one entry, and refuses functions whose flash must not be driven. ReadFlashHeaders
+ * was cut, picks one entry, and refuses functions whose flash must not be driven. When it can pick
+ * none, it says why and gives --json the listed controllers as "candidates". ReadFlashHeaders
  * then reads the header of each listed controller, or of one of them, through the session, drawing
  * a progress line on a terminal. FailureText and InUseText compose the status texts these commands
  * print.
@@ -38,17 +39,63 @@
   return true;
 }
 
-// The function at `location` as the scan would list it, when it is there and passes
-// `filters`. Reads configuration space only.
-bool ReadEntryAt(HwAccess& hw, uint16_t location, const DiscoveryFilters& filters,
-                 ControllerEntry* entry) {
+// "vendor 8086", as FlashRefusal writes it.
+std::string VendorText(uint16_t vendor) {
+  char text[24];
+  std::snprintf(text, sizeof text, "vendor %04X", vendor);
+  return text;
+}
+
+// "class 010601", likewise; a class filter may have up to 8 digits.
+std::string ClassText(uint32_t class_code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "class %06X", class_code);
+  return text;
+}
+
+// What the filters ask for and the options that change it:
+// "vendor 1CE5, class 010601 (--vendor, --class)".
+std::string FiltersText(const DiscoveryFilters& filters) {
+  // A filter of 0 means that box imposes no condition.
+  const std::string vendor = filters.vendor != 0 ? VendorText(filters.vendor) : "any vendor";
+  const std::string class_code =
+      filters.class_code != 0 ? ClassText(filters.class_code) : "any class";
+  return vendor + ", " + class_code + " (--vendor, --class)";
+}
+
+// Reads the function at `location` as the scan would list it. Empty, with *entry set, when
+// it is there and passes `filters`; otherwise why it cannot be listed, with *entry
+// untouched. Reads configuration space only.
+std::string ReadEntryAt(HwAccess& hw, uint16_t location, const DiscoveryFilters& filters,
+                        ControllerEntry* entry) {
   ControllerEntry read;
-  if (!ReadControllerEntry(hw, location, &read) || !FunctionPresent(read)) return false;
+  if (!ReadControllerEntry(hw, location, &read)) return session::kConfigUnreadable;
+  if (!FunctionPresent(read)) return session::kNoFunctionThere;
   // A filter of 0 means that box imposes no condition.
-  if (filters.vendor != 0 && filters.vendor != read.vendorId) return false;
-  if (filters.class_code != 0 && filters.class_code != read.classCode) return false;
+  if ((filters.vendor != 0 && filters.vendor != read.vendorId) ||
+      (filters.class_code != 0 && filters.class_code != read.classCode)) {
+    return "it is " + VendorText(read.vendorId) + ", " + ClassText(read.classCode) +
+           "; the filters ask for " + FiltersText(filters);
+  }
   *entry = read;
-  return true;
+  return "";
+}
+
+// The listed controllers for --json when none could be picked: what --controller and --at
+// take for each, its combo box label, and why its flash must not be driven (null when it
+// may).
+nlohmann::json CandidatesJson(const ConsoleSurface& surface, const ControllerList& list) {
+  nlohmann::json candidates = nlohmann::json::array();
+  for (int i = 0; i < list.count; ++i) {
+    const std::string refusal = FlashRefusal(list.entries[i]);
+    nlohmann::json candidate = nlohmann::json::object();
+    candidate["controller"] = i;
+    candidate["location"] = LocationText(list.entries[i].location);
+    candidate["label"] = surface.controllers()[i];
+    candidate["refusal"] = refusal.empty() ? nlohmann::json() : nlohmann::json(refusal);
+    candidates.push_back(candidate);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
   *index = -1;
   bool beyond_list = false;
   std::string missing;
+  // The reason behind `missing`; empty when that text says it all.
+  std::string why;
   // An index is looked up in the scanned list only; anything at or past list->count is reported as
   // missing.
   if (chosen >= 0) {
@@ -118,38 +167,49 @@
     } else {
       missing = "no controller " + std::to_string(chosen) + " (" + std::to_string(list->count) +
                 " listed; see ktx740upd list)";
+      // With nothing listed no index can be right: the filters are what to look at.
+      if (list->count == 0) why = "the filters ask for " + FiltersText(filters);
     }
   } else if (!choice.at.empty()) {
     for (int i = 0; i < list->count && *index < 0; ++i) {
       if (list->entries[i].location == at) *index = i;
     }
-    // The list's limit is the combo box's: a command that names its controller
-    // reaches one beyond it. The list then holds that controller alone.
-    ControllerEntry beyond;
-    // A controller missing from the list can exist only if the list was cut; it is read directly
-    // and must still pass the filters.
-    if (*index < 0 && cut && ReadEntryAt(hw, at, filters, &beyond)) {
-      // The list is overwritten to hold that controller alone, so index 0 names it.
-      list->entries[0] = beyond;
-      list->count = 1;
-      *index = 0;
-      beyond_list = true;
-    }
-    if (*index < 0) missing = "no listed controller at " + choice.at + " (see ktx740upd list)";
+    if (*index < 0) {
+      // A function missing from the list is read directly, to reach it or to say why not.
+      ControllerEntry beyond;
+      why = ReadEntryAt(hw, at, filters, &beyond);
+      if (why.empty() && cut) {
+        // The list's limit is the combo box's: a command that names its controller
+        // reaches one beyond it. The list is overwritten to hold that controller alone, so
+        // index 0 names it.
+        list->entries[0] = beyond;
+        list->count = 1;
+        *index = 0;
+        beyond_list = true;
+      } else {
+        // Without a cut list, a function that passes now is still not one of those scanned.
+        if (why.empty()) why = "it passes the filters, but the scan did not list it";
+        missing = "no listed controller at " + choice.at + " (see ktx740upd list)";
+      }
+    }
   } else if (list->count == 0) {
     missing = "no controller passes the filters";
+    why = "they ask for " + FiltersText(filters);
   } else if (list->count > 1) {
     context.err() << "ktx740upd: " << list->count
                   << " controllers are listed; choose one with --controller N or --at BB:DD.F:\n";
     for (int i = 0; i < list->count; ++i) context.err() << ListLine(surface, *list, i) << '\n';
     context.Record(std::to_string(list->count) + " controllers are listed; choose one");
+    context.result()["candidates"] = CandidatesJson(surface, *list);
     *exit_code = kExitUsage;
     return false;
   } else {
     *index = 0;
   }
   if (*index < 0) {
-    *exit_code = context.Fail(kExitNoController, missing);
+    // Empty when nothing is listed, so that the key is there whenever no choice was made.
+    context.result()["candidates"] = CandidatesJson(surface, *list);
+    *exit_code = context.Fail(kExitNoController, missing, why);
     if (cut) context.err() << "ktx740upd: " << kListCutNote << '\n';
     return false;
   }
